The option list in the help text and the names that parseOptions matches are written separately, and a comment in the code admits that nothing ties them together. An option can be renamed or misspelled on one side, and the program still builds with help that is wrong. I want each option that parseOptions matches today, including the short -n, to be held to its entry in that list, so that a mismatch is caught when the program is built. The help must read exactly as it does now, and the command line must be understood as before.

Each option of the command exists twice here. In parseOptions, the names are string literals given to line.isFlag and line.takeValue, such as "--format" or "--debit-account". In usageText, the same names stand again inside one long literal, each followed by its description. The comment above usageText says it plainly: nothing ties this text to parseOptions, and a new option has to be added in both.

The weakness is that a slip produces no signal. If somebody renames "--date-format" in the takeValue call and forgets the help, the build succeeds and the help goes on advertising a name that probably ends in failUnknown. The reverse slip is just as quiet: an option can work and never be listed. The import program passes usageText() to companion::runCommand as the text for --help, so this is what a user reads when unsure of a name.

The obvious alternative is a table with one row per option, holding its names, its value name, its description and perhaps a function that stores the value. I decide against it. The branches do different things: format refuses an unknown name, the date format is compiled to check it, and the debit account refuses an empty value. Moving them into callbacks would scatter code that now reads from top to bottom. The help would also have to be assembled with padding and continuation indents, which is a lot of machinery to reproduce text that is already laid out well by hand.

What I do instead is keep the list as handwritten text and let the compiler check the names against it. The lines from --format to --dry-run become a constexpr std::string_view, kOwnOptionsHelp, placed before parseOptions. A consteval function, listed, takes a name, looks for it in that text and returns it unchanged. If it finds no entry, it reaches a throw, which cannot be part of a constant expression, so the call does not compile. The headers already default an operator== for CivilDate, which needs C++20, so consteval fits the language version in use.

A bare substring search would be too lenient, so a match counts only under three conditions. It must start in the first 23 characters of its line, because descriptions begin at offset 23, and a name mentioned in a description is not an entry. It must be preceded by a blank. It must be followed by a blank or a comma, the comma being there for "-n, --dry-run". If one occurrence fails these conditions, the search moves on to the next, so an early unsuitable match does not hide a proper entry further down.

Two inputs show the effect. For "--format", the first occurrence is at offset 2 of the first line, with a blank on either side, so listed returns "--format" and takeValue receives the same text as today. Suppose somebody shortens the date option to "--date" in the parser only. Under the present lines, takeValue("--date") compiles and the help still says --date-format. Under the new lines, listed("--date") finds those characters at the start of "--date-format", sees a hyphen after them, rejects the match, finds no other and stops the build.

The edges of the text need a little care. On the first line there is no newline to the left, so rfind gives npos, and adding 1 wraps to 0, which is the right line start; I note this in a comment because it looks like a mistake. The function also reads the characters just before and just after a match. An absurd argument, such as an empty name, would index outside the text, but in constant evaluation that is itself a compile error and never a bad read at run time.

At run time nothing should differ. The reader receives the same names in the same order of branches, and the bodies of the branches stay as they are. usageText joins its opening literal, the list and the closing literal, and since the list's lines move over character for character, the resulting string is identical. The entries for --help and --version stay in usageText, because they are common options that ArgumentReader takes on the way, so parseOptions has no names of its own to check for them.

The check has limits, and the comments should not promise more than it does. It works from the parser towards the list, so an entry whose branch has been deleted would still compile. A future branch that passes a bare literal would escape it too, although the neighbouring branches make the convention hard to miss. The synopsis at the top of the help remains handwritten, with its own value names and line breaks. I therefore replace the old comment with one that says the synopsis is tied to nothing and the list is checked.

For tests, the mismatch itself needs none, because it cannot get past the compiler. What is worth pinning down is that the output is preserved: usageText() compared with the full expected text, and a command line giving all six options, with -n and --dry-run each tried, checked for the values stored in Options. Tests of that kind probably exist in part already, and they should pass without being touched.

@@ -13,23 +13,59 @@
 
 namespace meridux::importer {
 
+namespace {
+
+// The help on the options that parseOptions matches itself. The names stand to the left of
+// kDescriptionColumn and the descriptions from it on, which listed() relies on.
+constexpr std::string_view kOwnOptionsHelp =
+    "  --format FORMAT      ofx (also QFX), qif or csv; guessed from the content\n"
+    "                       when not given\n"
+    "  --rules FILE         the CSV rules file, in hledger's convention\n"
+    "  --date-format FMT    how the QIF (or CSV) dates are written, in hledger's\n"
+    "                       syntax, such as %d/%m/%Y\n"
+    "  --debit-account CODE the account (A to N, or its name in MERIDUX.CFG) of\n"
+    "                       money out that the rules give none\n"
+    "  --config FILE        the account names; by default MERIDUX.CFG in the\n"
+    "                       current directory when there is one\n"
+    "  -n, --dry-run        show what would be added and matched; write nothing\n";
+constexpr std::size_t kDescriptionColumn = 23;
+
+// Gives back an option name, long or short, that has its entry in kOwnOptionsHelp. Any other name
+// does not compile, so that no option is matched under a name the help does not show.
+consteval std::string_view listed(std::string_view name) {
+  std::size_t at = kOwnOptionsHelp.find(name);
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = kOwnOptionsHelp.rfind('\n', at) + 1;
+    const char before = kOwnOptionsHelp[at - 1];
+    const char after = kOwnOptionsHelp[at + name.size()];
+    if (at - lineStart < kDescriptionColumn && before == ' ' && (after == ' ' || after == ',')) {
+      return name;
+    }
+    at = kOwnOptionsHelp.find(name, at + 1);
+  }
+  throw "the option has no entry in kOwnOptionsHelp";
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions p;
   Options& o = p.options;
   companion::ArgumentReader line(args);
   while (line.nextOption()) {
-    if (line.isFlag("--dry-run", "-n")) {
+    if (line.isFlag(listed("--dry-run"), listed("-n"))) {
       o.dryRun = true;
-    } else if (const auto format = line.takeValue("--format")) {
+    } else if (const auto format = line.takeValue(listed("--format"))) {
       o.format = statementFormatNamed(*format);
       // An unknown name leaves the optional empty, which otherwise means that the format is to be
       // guessed, so it is refused here.
       if (!o.format) {
         line.fail("unknown format '" + *format + "' (ofx, qif or csv)");
       }
-    } else if (const auto rules = line.takeValue("--rules")) {
+    } else if (const auto rules = line.takeValue(listed("--rules"))) {
       o.rulesPath = *rules;
-    } else if (const auto dates = line.takeValue("--date-format")) {
+    } else if (const auto dates = line.takeValue(listed("--date-format"))) {
       o.dateFormat = *dates;
       std::string formatError;
       // Compiled just to have a bad format refused at once; the text is what is kept.
@@ -37,13 +73,13 @@
       if (!formatError.empty()) {
         line.fail(formatError);
       }
-    } else if (const auto account = line.takeValue("--debit-account")) {
+    } else if (const auto account = line.takeValue(listed("--debit-account"))) {
       o.debitAccount = *account;
       // An empty value would read the same as the option not given.
       if (account->empty()) {
         line.fail("--debit-account needs an account");
       }
-    } else if (const auto config = line.takeValue("--config")) {
+    } else if (const auto config = line.takeValue(listed("--config"))) {
       o.configPath = config;
     } else {
       line.failUnknown();
@@ -66,23 +102,15 @@
   return p;
 }
 
-// Nothing ties this text to parseOptions: a new option has to be added in both.
+// The synopsis is tied to nothing: a new option has to be added to it by hand. The list under it
+// holds kOwnOptionsHelp, which parseOptions has its names checked against.
 std::string usageText() {
   return "Usage: meridux-import [--format ofx|qif|csv] [--rules FILE.rules]\n"
          "                      [--date-format FMT] [--debit-account CODE]\n"
          "                      [--config MERIDUX.CFG] [--dry-run] REGISTER.HOM STATEMENT\n"
          "Adds a bank statement's transactions to a Meridux register, each once.\n"
-         "\n"
-         "  --format FORMAT      ofx (also QFX), qif or csv; guessed from the content\n"
-         "                       when not given\n"
-         "  --rules FILE         the CSV rules file, in hledger's convention\n"
-         "  --date-format FMT    how the QIF (or CSV) dates are written, in hledger's\n"
-         "                       syntax, such as %d/%m/%Y\n"
-         "  --debit-account CODE the account (A to N, or its name in MERIDUX.CFG) of\n"
-         "                       money out that the rules give none\n"
-         "  --config FILE        the account names; by default MERIDUX.CFG in the\n"
-         "                       current directory when there is one\n"
-         "  -n, --dry-run        show what would be added and matched; write nothing\n"
+         "\n" +
+         std::string(kOwnOptionsHelp) +
          "  -h, --help           show this help\n"
          "      --version        show the version\n"
          "\n"
